rewrite_instructions can count the rule file compiled at run time in one way: the interpreted form, where libxfc decides whether the argument automaton steps through a dense or a hashed table. For a rule file as small as peano.xfr that is probably the dense one, so the cost of hashed stepping cannot be measured here. Please add the forms interpreted-dense and interpreted-hashed, which run the same rules with the step table forced to the named form. A run should fail if the transformer gets the other table. The existing four forms keep their meaning, and the usage text lists the new ones.

The interpreted form compiles the rule file inside the constructor of xfc_rewriter, and it passes `{}` as the options of `compile_file`. The step member of those options therefore has its default, `step_table::automatic`, and the library picks the table. The options also carry a `dense_limit` of 2^18 entries: the automatic choice is dense when the matrix is at most that large and the automaton allows it. The Peano rules are seven small equations, so I expect them to fall well under that limit, which means that interpreted probably always measures dense stepping.

That is a gap for a program whose purpose is to count instructions per form. A larger rule file can end up with a hashed table, and the extra work per step is what one would like to read off a familiar workload. The library already accepts a forced choice through `options.step`, so only a way to ask for it from the command line is missing.

I make the choice part of FORM rather than a fourth argument. A table choice has no meaning for peano, floor or compiled, so a separate argument would need rules about which combinations are allowed. The argument count also stays at three, so existing command lines are read as before. Lowering `dense_limit` would be another way to reach a hashed table, but it is indirect, because `step` says exactly what is wanted.

The constructor takes a bool today, which separates compiled from interpreted. A third and fourth case do not fit into a bool, and adding a step argument next to it would leave that argument meaningless when the tables are adopted. I split it into two constructors instead. The one without arguments adopts `peano_compiled_tables`, and the one that takes an `xfc::step_table` compiles the rule file. `make_rewriter` then maps each form name to one constructor call, and interpreted passes `automatic`, which is the value that `{}` gives now.

I also want the forced forms to prove what they ran. After a successful compile, the constructor compares `sizes().dense` with the requested form and throws a `std::runtime_error` when they disagree. Without that check, a library that fell back to the other table would still rewrite correctly, and the count would carry the wrong label. For `automatic` the check is skipped, since either table is a proper answer. If dense cannot be forced for some automaton, the library probably reports an error diagnostic, and the existing branch for a null `peano_` already turns that into an exception.

Take the arguments `interpreted-hashed fib/20 11`. Under the present lines, main compares the form with its four known names, finds no match, prints `unknown form 'interpreted-hashed'` with the usage text and returns 2. Under the new lines the name passes that comparison, `make_rewriter` constructs an `xfc_rewriter` with `step_table::hashed`, and the constructor goes on only if `sizes().dense` is false. With `interpreted fib/20 11`, the step value is `automatic` both before and after, so the library makes the same choice as it does now.

The form names stand in two places in the code, the comparison in main and `make_rewriter`, and both have to learn the new ones. If only main did, `make_rewriter` would fall through to its null return for a form that main had accepted. The usage text and the description at the top of the file need the names as well. A misspelling such as `interpreted-hash` still ends in the unknown form message, because the comparisons are exact, though the usage text after it is now longer.

A test should run a small workload such as add/1000 in both new forms and expect success with the same number of rule applications as interpreted, since the step table must not change which rules fire. It should also check that an unknown form still gives status 2. I would not pin down instruction counts or demand that hashed is slower than dense, because those numbers depend on the build and are what the program exists to find out.

@@ -6,7 +6,11 @@
 //   FORM      peano        the hand-written tables of examples/peano, run by
 //                          the library
 //             interpreted  examples/peano/peano.xfr compiled by libxfc at run
-//                          time, its records run by the library
+//                          time, its records run by the library; libxfc
+//                          chooses the form of the step table
+//             interpreted-dense, interpreted-hashed
+//                          the same with a dense or a hashed step table
+//                          forced; a run fails when it gets the other one
 //             compiled     peano.xfr emitted with compiled rules at build
 //                          time (peano_compiled_generated.cpp), adopted
 //             floor        the hand-written rewriter of peano_floor.h
@@ -97,14 +101,15 @@
 class xfc_rewriter final : public rewriter
 {
   public:
-    explicit xfc_rewriter(bool compiled)
-    {
-        if (compiled) {
-            peano_ = xfc::transformer::adopt(host_, peano_compiled_tables);
-            return;
-        }
+    // The emitted tables.
+    xfc_rewriter() { peano_ = xfc::transformer::adopt(host_, peano_compiled_tables); }
+    // The rule file, compiled with the step table asked for.
+    explicit xfc_rewriter(xfc::step_table step)
+    {
+        xfc::options options;
+        options.step = step;
         std::vector<xfc::diagnostic> diagnostics;
-        peano_ = xfc::transformer::compile_file(host_, XF_PEANO_RULES, {}, diagnostics);
+        peano_ = xfc::transformer::compile_file(host_, XF_PEANO_RULES, options, diagnostics);
         if (!peano_) {
             std::string text = "peano.xfr does not compile";
             for (const xfc::diagnostic& d : diagnostics)
@@ -114,6 +119,10 @@
                 }
             throw std::runtime_error(text);
         }
+        // A count must not go under the name of a table that did not run.
+        if (step != xfc::step_table::automatic &&
+            peano_->sizes().dense != (step == xfc::step_table::dense))
+            throw std::runtime_error("peano.xfr did not get the step table asked for");
     }
     term_node* input(const peano_workload& w) override
     {
@@ -133,8 +142,14 @@
 {
     if (form == "peano" || form == "floor")
         return std::make_unique<peano_rewriter>(form == "floor");
-    if (form == "interpreted" || form == "compiled")
-        return std::make_unique<xfc_rewriter>(form == "compiled");
+    if (form == "compiled")
+        return std::make_unique<xfc_rewriter>();
+    if (form == "interpreted")
+        return std::make_unique<xfc_rewriter>(xfc::step_table::automatic);
+    if (form == "interpreted-dense")
+        return std::make_unique<xfc_rewriter>(xfc::step_table::dense);
+    if (form == "interpreted-hashed")
+        return std::make_unique<xfc_rewriter>(xfc::step_table::hashed);
     return nullptr;
 }
 
@@ -205,8 +220,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: rewrite_instructions peano|interpreted|compiled|floor "
-                        "add/N|mul/N|fib/N RUNS\n";
+    const char* usage = "usage: rewrite_instructions peano|interpreted|interpreted-dense|"
+                        "interpreted-hashed|compiled|floor add/N|mul/N|fib/N RUNS\n";
     if (argc != 4) {
         std::fputs(usage, stderr);
         return 2;
@@ -214,7 +229,8 @@
     const std::string form = argv[1];
     peano_workload w{};
     const std::string runs_text = argv[3];
-    if (form != "peano" && form != "interpreted" && form != "compiled" && form != "floor") {
+    if (form != "peano" && form != "interpreted" && form != "interpreted-dense" &&
+        form != "interpreted-hashed" && form != "compiled" && form != "floor") {
         std::fprintf(stderr, "rewrite_instructions: unknown form '%s'\n%s", form.c_str(), usage);
         return 2;
     }
